When `DateParser::Parse` refuses a text, it can still leave the fields of the earlier tokens in `out`. A refused text can therefore look like a usable date to code that reads the record. The scanner behind it is also hard to check. `ClassifyWord` answers appear as bare numbers, the rule against naming the year, time or zone twice is spelled out branch by branch, and `Word` holds the offset and AM/PM rules inline. Please have refused texts give a default record, and make these rules readable. Accepted texts must keep their current results.

`DateParser::Parse` resets `out` to a default `DateParseResult` and then hands that same object to `DateScanner::Run`. Each token writes its fields into the caller's record as soon as it is read. When a later token is refused, the function returns false, but nothing takes the earlier writes back. The reset at the start only clears what the caller had there before, so it does not help with a text that fails halfway.

The text "4/3/1988 10:30 GMT" shows this well. The slash branch sets `year` to 1988, `month` to 3 and `date` to 3, and the time branch sets `hours` to 10 and `minutes` to 30. The word "GMT" then has no sign after it, so `Word` returns false. The caller gets false together with a record that reads like a complete date. After the change the same text still gives false, but every number in `out` is 0 and `hasZone` is false.

The declared contract of `Parse` is that false means the text is not a date. `Date::Parse` promises NaN for such a text, so it probably looks only at the returned value, although that still has to be checked. Even so, a default record is the safer thing to return, because a date made of leftovers is hard to recognise as wrong. A caller that reads the fields after a refusal will see the difference, and the task asks for exactly that.

The simplest cure is in `Parse` itself. The scan fills a local `DateParseResult`, and `out` receives either that record or a fresh default one, depending on the answer. A null `text` still short-circuits before any scan, so it gives false and a default record as it does now. Restoring the fields at each failing return would be the alternative, but there are many such returns and a new one could easily be forgotten.

I also consider making the record a member of `DateScanner`, which would remove the `out` parameter from its methods. That would touch nearly every assignment in the class without making any rule clearer. Keeping `out` as the parameter name inside the scanner leaves those assignments alone. The object behind it is simply no longer the caller's.

The second need is legibility. The rule that a token may not name a year again is written three times: for a dash before digits, for a slash date and for a plain number. The time has its own copy, and the zone is tested in two cases of `Word`, once for "GMT" and once for "UTC". Each copy pairs a test with an assignment to a flag some lines later, so a reader has to match the two halves in every branch.

I want that rule in one small helper, `Once`, which takes a flag by reference, answers false if it is already set, and otherwise sets it. `SetYear` and `SetZone` build on it for the two fields that are set from more than one place. Both write the value before they ask `Once`. That is harmless, because a false answer ends the scan and `Parse` then drops the scanned record.

The slash branch needs some care with order. At present it tests `yearSet_` before it reads the second and third numbers, and it sets the flag only after all three are known. With `Once` the flag is set at the start. If the second number, the second slash or the third number is missing, the branch returns false, the scan is over and the early flag has no effect. On success, `monthSet_` and `dateSet_` are set at the end as before.

Not every field follows the rule, and I must not extend it by accident. A later month name replaces an earlier one, and the comment in `Word` says so. A slash date also overwrites a date that a plain number has set, because that branch tests only the year and the month. In "5 4/3/1988" the 5 becomes the date first and the slash date then sets it to 3, and this has to remain so. For that reason there is no matching setter for the month or the date.

In `Word`, the cases are the bare numbers 1 to 6, of which 3 to 6 are explained only where `ClassifyWord` is declared. An enum beside the scanner gives them names, and the switch becomes a short table of what each kind of word does. The function still returns an `int`, and unscoped enumerators work directly as case labels for it. No other file has to change.

The offset arithmetic and the twelve-hour rule move out of the switch into `Offset` and `HalfDay`. The arithmetic itself stays the same. For "Apr 3 1988 12:15 PM GMT-0430", the hour 12 becomes 0 and then 12 again for "PM". The digits 0430 read as 430, and 430 minus 40 times 4 is 270 minutes, so `offsetMs` is -16200000. The present code and the new code agree on all of this.

One detail in the AM/PM case deserves attention. The code now takes both answers together and tells them apart by checking whether the first letter of the word is 'P'. I pass the distinction from the class instead, so `kPm` adds twelve hours and `kAm` does not. `ClassifyWord` is documented as answering 5 for "AM" and 6 for "PM", so for those spellings the two tests agree. Whether it accepts other spellings still has to be checked, but the class would be the better guide even then.

The order of the zone checks changes slightly, and the answer does not. Today a second zone is refused before the sign is examined. In the new form `Offset` reads the sign and digits first, and `SetZone` then refuses the repetition. In "Apr 3 1988 UTC UTC" the second "UTC" is refused both ways. Today the caller is left with `hasZone` true, and afterwards it is false.

Tests should cover the record after a refusal as well as the returned value. I would check that "4/3/1988 10:30 GMT" and "Apr 3 1988 UTC UTC" both give false with a default record, even when `out` held other values before the call. For accepted texts, the negative offset above, 12 o'clock with "AM" and with "PM", and a month name replaced by a later one are worth pinning. A second time and a second year should stay refused, since those checks now go through `Once`.

@@ -1,4 +1,5 @@
 // The date-text scanner: one pass over the bytes, each token setting the fields it names once.
+// The caller gets the fields only of a text that is a date as a whole.
 #include "as3/classes/toplevel/date/DateParser.h"
 
 #include "as3/classes/toplevel/date/Date.h"
@@ -15,6 +16,16 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The answers of Date::ClassifyWord that have a meaning in a date text.
+enum DateWord {
+    kMonthName = 1,
+    kDayName = 2,
+    kGmt = 3,
+    kUtc = 4,
+    kAm = 5,
+    kPm = 6,
+};
+
 class DateScanner {
 public:
     DateScanner(const char* text, size_t length)
@@ -30,10 +41,8 @@
                 ++i_;
                 double value = 0;
                 ReadNumber(value);
-                if (yearSet_)
+                if (!SetYear(out, -value))
                     return false;
-                out.year = -value;
-                yearSet_ = true;
             } else if (DateIsDigit(c)) {
                 if (!Number(out))
                     return false;
@@ -77,15 +86,31 @@
         return true;
     }
 
+    // Marks a field as named; false when an earlier token has named it.
+    static bool Once(bool& set) {
+        if (set)
+            return false;
+        set = true;
+        return true;
+    }
+    // The setters of fields that may be named once: false ends the scan, and Parse drops the record.
+    bool SetYear(DateParseResult& out, double year) {
+        out.year = year;
+        return Once(yearSet_);
+    }
+    bool SetZone(DateParseResult& out, int32_t offsetMs) {
+        out.offsetMs = offsetMs;
+        return Once(out.hasZone);
+    }
+
     bool Number(DateParseResult& out) {
         double value = 0;
         ReadNumber(value);
         size_t next = SkipSeparators(i_);
         unsigned char c = next < n_ ? s_[next] : 0;
         if (c == ':') {
-            if (timeSet_)
-                return false;
-            timeSet_ = true;
+            if (!Once(timeSet_))
+                return false;
             out.hours = value;
             i_ = next + 1;
             if (ReadNumber(out.minutes) && i_ + 1 < n_ && s_[i_] == ':' && DateIsDigit(s_[i_ + 1])) {
@@ -96,7 +121,7 @@
         }
         if (c == '/' && !monthSet_) {
             // month/date/year at once, or year/month/date when the first number can be no day.
-            if (yearSet_)
+            if (!Once(yearSet_))
                 return false;
             i_ = next + 1;
             double second = 0, third = 0;
@@ -109,18 +134,40 @@
             out.year = yearFirst ? value : third;
             out.month = (yearFirst ? second : value) - 1;
             out.date = yearFirst ? third : second;
-            monthSet_ = dateSet_ = yearSet_ = true;
-            return true;
-        }
-        if (dateSet_ || value > 31) {
-            if (yearSet_)
-                return false;
-            out.year = value;
-            yearSet_ = true;
-        } else {
-            out.date = value;
-            dateSet_ = true;
-        }
+            monthSet_ = dateSet_ = true;
+            return true;
+        }
+        if (dateSet_ || value > 31)
+            return SetYear(out, value);
+        out.date = value;
+        dateSet_ = true;
+        return true;
+    }
+
+    // The "+hhmm" or "-hhmm" right after "GMT".
+    bool Offset(DateParseResult& out) {
+        if (i_ >= n_ || (s_[i_] != '+' && s_[i_] != '-'))
+            return false;
+        double sign = s_[i_] == '-' ? -1 : 1;
+        ++i_;
+        double n = 0;
+        if (!ReadNumber(n))
+            return false;
+        double minutes = n - 40 * double(int64_t(n / 100));
+        // Past a day the offset means nothing (and would not fit the field).
+        if (minutes > 24 * 60)
+            return false;
+        return SetZone(out, int32_t(sign * minutes * 60000));
+    }
+
+    // "AM" or "PM" after a time of the twelve-hour clock.
+    bool HalfDay(DateParseResult& out, bool afternoon) {
+        if (!timeSet_ || out.hours > 12)
+            return false;
+        if (out.hours == 12)
+            out.hours = 0;
+        if (afternoon)
+            out.hours += 12;
         return true;
     }
 
@@ -130,43 +177,20 @@
             ++i_;
         int index = 0;
         switch (Date::ClassifyWord(reinterpret_cast<const char*>(s_ + start), i_ - start, &index)) {
-        case 1: // month name; a later one replaces an earlier
+        case kMonthName: // a later one replaces an earlier
             out.month = index;
             monthSet_ = true;
             return true;
-        case 2: // day names say nothing the date does not
-            return true;
-        case 3: {
-            if (out.hasZone || i_ >= n_ || (s_[i_] != '+' && s_[i_] != '-'))
-                return false;
-            double sign = s_[i_] == '-' ? -1 : 1;
-            ++i_;
-            double n = 0;
-            if (!ReadNumber(n))
-                return false;
-            double minutes = n - 40 * double(int64_t(n / 100));
-            // Past a day the offset means nothing (and would not fit the field).
-            if (minutes > 24 * 60)
-                return false;
-            out.offsetMs = int32_t(sign * minutes * 60000);
-            out.hasZone = true;
-            return true;
-        }
-        case 4:
-            if (out.hasZone)
-                return false;
-            out.offsetMs = 0;
-            out.hasZone = true;
-            return true;
-        case 5:
-        case 6:
-            if (!timeSet_ || out.hours > 12)
-                return false;
-            if (out.hours == 12)
-                out.hours = 0;
-            if (s_[start] == 'P')
-                out.hours += 12;
-            return true;
+        case kDayName: // says nothing the date does not
+            return true;
+        case kGmt:
+            return Offset(out);
+        case kUtc:
+            return SetZone(out, 0);
+        case kAm:
+            return HalfDay(out, false);
+        case kPm:
+            return HalfDay(out, true);
         default:
             return false;
         }
@@ -181,8 +205,11 @@
 } // namespace
 
 bool DateParser::Parse(const char* text, size_t length, DateParseResult& out) {
-    out = DateParseResult();
-    return text && DateScanner(text, length).Run(out);
+    // The scan fills its own record: a text refused halfway leaves none of its fields in out.
+    DateParseResult fields;
+    const bool parsed = text && DateScanner(text, length).Run(fields);
+    out = parsed ? fields : DateParseResult();
+    return parsed;
 }
 
 } // namespace AS3
